The XML description of the command line can come out unreadable for a host application. Element texts and attribute values are written byte for byte, so a control character, or bytes that are not valid UTF-8, such as a Latin-1 path used as an option's default, make the document malformed, and a parser may then reject all of it. Texts and attribute values should contain only characters that XML 1.0 allows, with a visible replacement character wherever something else stood. An embedded null byte should be replaced too, instead of cutting an element text short. Valid text must come out unchanged.

AddTextElement hands text.c_str() straight to mxmlNewText, and its comment relies on Mini-XML escaping markup characters on saving. That covers characters such as the ampersand and the less-than sign, but it does nothing for characters that XML 1.0 forbids altogether. A byte 0x01 has no legal form in XML 1.0, not even as a character reference, so escaping cannot rescue it. The same is true of bytes that do not form valid UTF-8, which is the encoding a parser should assume here. As far as I know, Mini-XML also names it in the declaration it creates.

Attribute values have the same weakness. NewXMLElement and MakeTypedXML both loop over m_Attributes and pass value.c_str() to mxmlElementSetAttr, and SetXMLAttribute passes its value on directly. If I cleaned only the element texts, an attribute set through SetAttribute could still spoil the document, so these three places have to change together with AddTextElement.

Such input is realistic because not all of these strings are literals. An option without a flag writes the current value of its variable as the "default" element, and for a string option that value is whatever the program put there before parsing. A path taken from the environment is just a sequence of bytes. One bad byte in it costs the host the whole description and not merely that one default, because a conforming parser stops at the first violation of well-formedness.

I considered throwing an exception instead, but a program would then be unable to describe itself because of one odd default. Dropping the offending bytes silently would be quieter but misleading, since the host would show a path that looks intact and is not. I prefer to substitute U+FFFD, the Unicode replacement character. It is legal in XML, it is visible, and it is unlikely to be mistaken for part of the real value, as a question mark could be. Converting from Latin-1 is not an option either, because nothing tells me which encoding the bytes came from.

The check belongs in two small local helpers placed before AddTextElement. XMLCharacterLength looks at one position and returns the byte length of the character there, or 0 if no permitted character starts at that position. CleanXMLText walks through the string, copies every accepted character and writes the replacement for each rejected byte. Cleaning when the node is built is better than cleaning the saved buffer, because at that point a bad byte can be handled within its own text, before Mini-XML has combined it with markup.

Take the default "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today that byte goes into the text node as it is, and a UTF-8 parser sees the start of a three-byte character that never continues. With the new code, XMLCharacterLength finds that 0xE9 asks for three bytes while only one remains, and it returns 0. The element then holds "caf" followed by 0xEF 0xBF 0xBD. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to 0xE9 and is accepted with length 2, so its bytes stay as they are.

Control characters are the second case. For the three characters "a", 0x01 and "b", the text node receives all three today, and the result is not XML 1.0. Afterwards it holds "a", U+FFFD and "b". Tab, line feed and carriage return are the only permitted characters below 0x20, so multi-line descriptions keep their line breaks. An embedded null changes in a different way: c_str() makes Mini-XML stop at it, so "a", null, "b" is written as just "a", whereas the new text keeps the "b" after a replacement character.

The UTF-8 check has to be strict, since parsers are strict too. Lead bytes from 0x80 to 0xC1 and above 0xF4 are rejected at once. Longer sequences are decoded so that overlong forms, surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF can be refused. After a refusal the walk advances by one byte only, so a valid character right behind a broken sequence is still found. The price is that an encoded surrogate yields three replacement characters, which I find acceptable.

SetXMLAttribute needs a little extra care because it takes a const char*. Building a std::string from a null pointer is undefined, whereas mxmlElementSetAttr accepts a null value, so I keep passing null through. The temporary returned by CleanXMLText lives until the end of the full expression, and Mini-XML copies the strings it is given, so calling c_str() on that temporary is safe. I leave attribute names alone, because they are identifiers chosen in the program's source.

A test should pin down both examples, the embedded null, and a truncated sequence at the end of a text. It should also check a value set through SetAttribute on a string item and on an item of another type, because the two take different paths. Equally important is a case with tabs, line breaks, markup characters and valid two-, three- and four-byte characters, whose output must match what is written today.

@@ -4,7 +4,9 @@
  * key then completes it with description, names and flags. Hidden entries travel as null: an item
  * that must not appear returns no element, and the later steps check for that before adding
  * anything. New nodes are attached to their parent at once, so the root owns the whole tree and
- * one delete releases it.
+ * one delete releases it. Texts and attribute values can hold arbitrary bytes, for example a path
+ * used as an option's default, so they are reduced to what XML 1.0 allows before they enter the
+ * tree.
  */
 #include <system/CommandLine.h>
 
@@ -21,14 +23,64 @@
 namespace
 {
 
+/// Bytes of the UTF-8 character starting at pos, or 0 when no character allowed in XML 1.0 starts there.
+size_t
+XMLCharacterLength( const std::string& text, const size_t pos )
+{
+  const unsigned char lead = text[pos];
+  if ( lead < 0x80 )
+    return ( lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ) ? 1 : 0;
+
+  // Continuation bytes, overlong two-byte forms and values beyond Unicode cannot start a character.
+  if ( lead < 0xC2 || lead > 0xF4 )
+    return 0;
+  const size_t length = ( lead < 0xE0 ) ? 2 : ( lead < 0xF0 ) ? 3 : 4;
+  if ( length > text.size() - pos )
+    return 0;
+
+  unsigned long code = lead & ( 0xFF >> ( length + 1 ) );
+  for ( size_t i = 1; i < length; ++i )
+    {
+      const unsigned char next = text[pos + i];
+      if ( ( next & 0xC0 ) != 0x80 )
+        return 0;
+      code = ( code << 6 ) | ( next & 0x3F );
+    }
+
+  const bool overlong = ( length == 3 && code < 0x800 ) || ( length == 4 && code < 0x10000 );
+  const bool surrogate = ( code >= 0xD800 && code <= 0xDFFF );
+  if ( overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF )
+    return 0;
+  return length;
+}
+
+/// The text with U+FFFD in place of every byte that cannot stand in an XML 1.0 document.
+std::string
+CleanXMLText( const std::string& text )
+{
+  std::string clean;
+  for ( size_t pos = 0; pos < text.size(); )
+    {
+      const size_t length = XMLCharacterLength( text, pos );
+      if ( length )
+        clean.append( text, pos, length );
+      else
+        clean += "\xEF\xBF\xBD";
+      // After a bad byte the search resumes at the next one, which may start a valid character.
+      pos += std::max<size_t>( length, 1 );
+    }
+  return clean;
+}
+
 /// A child element holding one text.
 mxml_node_t*
 AddTextElement( mxml_node_t* const parent, const char* name, const std::string& text )
 {
   // Both nodes are linked into the tree on creation, so the caller has nothing to free. The text
-  // is passed unescaped because Mini-XML escapes markup characters when it saves.
+  // is passed unescaped because Mini-XML escapes markup characters when it saves; characters that
+  // XML forbids have no escaped form and are replaced here.
   mxml_node_t* node = mxmlNewElement( parent, name );
-  mxmlNewText( node, 0, text.c_str() );
+  mxmlNewText( node, 0, CleanXMLText( text ).c_str() );
   return node;
 }
 
@@ -138,7 +190,7 @@
   mxml_node_t* node = mxmlNewElement( parent, name.c_str() );
   if ( withAttributes )
     for ( const auto& [attribute, value] : m_Attributes )
-      mxmlElementSetAttr( node, attribute.c_str(), value.c_str() );
+      mxmlElementSetAttr( node, attribute.c_str(), CleanXMLText( value ).c_str() );
   return node;
 }
 
@@ -163,14 +215,15 @@
   // Setting an attribute again replaces its value, so an item's attribute overrides one of the
   // same name from the kind.
   for ( const auto& [attribute, value] : m_Attributes )
-    mxmlElementSetAttr( node, attribute.c_str(), value.c_str() );
+    mxmlElementSetAttr( node, attribute.c_str(), CleanXMLText( value ).c_str() );
   return node;
 }
 
 void
 CommandLine::Item::SetXMLAttribute( mxml_node_t* const node, const char* name, const char* value )
 {
-  mxmlElementSetAttr( node, name, value );
+  // Mini-XML accepts a null value, which a std::string cannot hold.
+  mxmlElementSetAttr( node, name, value ? CleanXMLText( value ).c_str() : nullptr );
 }
 
 // Gives the item templates in the headers access to the helper that is local to this source file.
